Check the exit codes that the display fixture reports for orphaned programs. The display tests leave programs running after their parent has ended. They check that such a program is found, waited for and reaped, but not which exit code `XvfbDisplay::ExitCodes` then gives for it. A wrong, missing or misordered code would go unnoticed, although it is the only result a test can get from a program that it did not launch itself. Please cover a normal end, a program's own non-zero code, an end by signal, the order of several codes, and a program that is still running.

The two tests about programs left by ended programs both launch a shell that starts a `sleep` in the background and exits. The first test waits with `WaitUntilEnded` and checks that `ZombieChildren()` is empty. The second finds the process with `Running`, lets a short wait time out, and checks that `Stop` ends it. Neither of them asks how the `sleep` ended.

`XvfbDisplay` has an answer to that question. `ExitCodes` is documented to give the codes of processes that ended as adopted orphans and had been seen by `Running` or `WaitUntilEnded`. For a directly launched program a test holds a `ChildProcess` and can call `WaitForExit`. For an orphan there is no such object, so a mistake in `ExitCodes` leaves a caller with nothing else to compare against.

Take the first test with its one-second `sleep`. Today `WaitUntilEnded` succeeds, no zombie is left, and the test passes. It would pass just the same if `ExitCodes` returned an empty vector or a vector holding 1. With the new expectation the result has to equal a vector holding the single value 0, so both of those mistakes fail the test.

The word "seen" in that contract matters for how the tests are written. The shell can exit before its background child has executed `sleep`, and during that moment the child is still a copy of the shell. A call to `Running` for `/usr/bin/sleep` at that point probably finds nothing, and `WaitUntilEnded` would probably succeed at once. The present checks in the first test tolerate this, but an exact check on the exit codes would then fail now and then.

So I want the tests to go on only after `Running` has really returned the new process. `WaitForRunning` polls until the number of processes running a program equals the expected count, with a limit of 20 seconds and a pause of 20 milliseconds between attempts. When the limit passes, its failure message gives the number found, the program and the number wanted. A fixed pause after the shell exits would be shorter to write, but it would only make the race rarer.

`LeaveBehind` puts the shell launch and this wait together, because four tests need the same sequence. It takes an argument vector instead of a command string and passes it to the shell as positional parameters, with `"$@"` as the background command. That way a window title containing spaces needs no quoting of its own, and the same helper can start `sleep` as well as the probe window program.

The helper also has to tell a new process from one that was already running, since one test leaves two `sleep` processes behind. It takes the pids before the launch, waits for one more, and picks the pid that was not there before. If no such pid exists, it returns a failure. This is important because the pid is later passed to `kill`, and the initial value of -1 would address every process the user may signal. The `ASSERT_TRUE` around the helper stops the test before that can happen.

Both helpers return `testing::AssertionResult`, as `Start`, `WaitFor` and `WaitUntilEnded` do. A void helper with `ASSERT_` macros inside would return only from itself, and the test body would carry on with an unset pid. They belong in the fixture because they need `display` and `dir`. They come after the three members whose declaration order matters, and the only data next to them is a static constant for the path of `sleep`, so construction and destruction order are not affected.

In the first test I raise the sleep from one second to two. The process now has to be seen while it is still running, and a slow machine should have some margin for that. The test still waits for a natural end, with the same 30-second bound, and still checks for zombies. The cost is about one second of run time.

In the second test the existing assertions stay: exactly one process is found, the 300-millisecond wait fails and names its pid, and `Stop` ends it. Two expectations join them. The pid found must be the one the helper reported, and `ExitCodes` must be empty while the process runs. I do not check the codes after `Stop`, because the contract speaks of processes seen by `Running` or `WaitUntilEnded` and does not say whether an end caused by `Stop` is recorded too.

A `sleep` that ends normally can only show a 0, so the tests also need a program that chooses its own code. The probe window program returns 3 when Escape rejects its dialog and 0 when Enter accepts it. Left behind by a shell, it gives `ExitCodes` a 3 after the first case and a 3 followed by a 0 after the second. Before each set of keys the list must still equal the earlier result, so the open window contributes nothing. At the end, asking for `sleep` on the same display must give an empty vector, which shows that the codes are kept per program.

Ends by signal get their own test, together with the order. The header promises 128 plus the signal number when a reaped process was killed, so SIGTERM gives 143 and SIGKILL gives 137. I read "in that order" as the order in which the processes were seen. The test therefore leaves `first` behind and then `second`, but kills `second` with SIGKILL and waits until only one process is running before it sends SIGTERM to `first`. The expected vector is 143, then 137. If the codes came in order of ending, the result would be 137, then 143, and the comparison would fail.

I leave out programs started directly through `Launch`. They are children of the test process as well, but their `ChildProcess` reaps them, and the contract limits `ExitCodes` to adopted orphans. What happens when `Running` has seen such a program is not stated clearly enough to pin down in a test.

Nothing outside these tests has to change, since the calls they use are all declared already. `std::find`, the steady clock and the pause between polls call for `<algorithm>`, `<chrono>` and `<thread>`. The comment at the top of the file lists what the process tests follow, so it should mention the exit codes as well.

@@ -2,15 +2,18 @@
  * Starts a private X display, runs small programs on it and checks that the display, window and
  * widget helpers report what really happened. A test calls Start, launches a program, then turns
  * its window title into a window id that the key, visibility and screenshot calls take. The later
- * tests follow processes instead of windows: what Stop ends, and what happens to children whose
- * parent has already gone. Each test builds its own temporary folder and display, so no state
- * passes between tests.
+ * tests follow processes instead of windows: what Stop ends, what happens to children whose
+ * parent has already gone, and which exit codes those children give. Each test builds its own
+ * temporary folder and display, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <fstream>
+#include <thread>
 #include <unistd.h>
 
 #include "tests/support/display/display_windows.h"
@@ -56,6 +59,41 @@
     TempDir dir;
     XvfbDisplay display{dir.path()};
     DisplayWindows windows{display};
+
+    static constexpr const char* kSleep = "/usr/bin/sleep";
+
+    // Success once exactly `count` processes run the program; `running` then holds their pids.
+    testing::AssertionResult WaitForRunning(const std::filesystem::path& program, std::size_t count,
+                                            std::vector<pid_t>& running) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (true) {
+            running = display.Running(program);
+            if (running.size() == count) return testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return testing::AssertionFailure() << running.size() << " processes run " << program << ", not " << count;
+    }
+
+    // Has a shell start argv in the background and end at once, which leaves the program to the
+    // test process. Returns only after Running has seen it: the shell can end before its child has
+    // executed the program, and ExitCodes covers only processes that were seen.
+    testing::AssertionResult LeaveBehind(const std::vector<std::string>& argv, pid_t& left) {
+        const auto before = display.Running(argv.front());
+        std::vector<std::string> shell = {"/bin/sh", "-c", "\"$@\" & exit 0", "sh"};
+        shell.insert(shell.end(), argv.begin(), argv.end());
+        const auto exit_code = display.Launch(shell, dir.path() / "sh.log").WaitForExit(std::chrono::seconds(10));
+        if (exit_code != 0) return testing::AssertionFailure() << "the shell starting " << argv.front() << " failed";
+        std::vector<pid_t> running;
+        const auto found = WaitForRunning(argv.front(), before.size() + 1, running);
+        if (!found) return found;
+        for (const pid_t pid : running) {
+            if (std::find(before.begin(), before.end(), pid) != before.end()) continue;
+            left = pid;
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no new process runs " << argv.front();
+    }
 };
 
 TEST_F(DisplayFixtureTest, KeysReachTheWindowFoundByItsTitle) {
@@ -143,10 +181,11 @@
 
 TEST_F(DisplayFixtureTest, ProgramsLeftByEndedProgramsAreWaitedForAndReaped) {
     ASSERT_TRUE(display.Start());
-    // The shell ends at once and leaves its background sleep to the test process.
-    ChildProcess& starter = display.Launch({"/bin/sh", "-c", "sleep 1 & exit 0"}, dir.path() / "sh.log");
-    ASSERT_EQ(starter.WaitForExit(std::chrono::seconds(10)), 0);
-    EXPECT_TRUE(display.WaitUntilEnded("/usr/bin/sleep", std::chrono::seconds(30)));
+    // Long enough to be seen while it runs, short enough to wait for its own end.
+    pid_t left = -1;
+    ASSERT_TRUE(LeaveBehind({kSleep, "2"}, left));
+    EXPECT_TRUE(display.WaitUntilEnded(kSleep, std::chrono::seconds(30)));
+    EXPECT_EQ(display.ExitCodes(kSleep), std::vector<int>{0});
     EXPECT_TRUE(ZombieChildren().empty());
 }
 
@@ -154,20 +193,68 @@
     ASSERT_TRUE(display.Start());
     // The sleep is far longer than the test, so it cannot end by itself and hide a Stop that
     // misses it.
-    ChildProcess& starter = display.Launch({"/bin/sh", "-c", "sleep 300 & exit 0"}, dir.path() / "sh.log");
-    ASSERT_EQ(starter.WaitForExit(std::chrono::seconds(10)), 0);
-    const std::filesystem::path sleep = "/usr/bin/sleep";
-    const auto left = display.Running(sleep);
+    pid_t started = -1;
+    ASSERT_TRUE(LeaveBehind({kSleep, "300"}, started));
+    const auto left = display.Running(kSleep);
     ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), started);
+    // Seen, but not ended, so there is no exit code to give yet.
+    EXPECT_TRUE(display.ExitCodes(kSleep).empty());
 
     // Meant to time out: the sleep is still running, and the failure message has to name its pid.
-    const auto still_running = display.WaitUntilEnded(sleep, std::chrono::milliseconds(300));
+    const auto still_running = display.WaitUntilEnded(kSleep, std::chrono::milliseconds(300));
     EXPECT_FALSE(still_running);
     EXPECT_NE(std::string(still_running.message()).find(std::to_string(left.front())), std::string::npos);
 
     display.Stop();
     EXPECT_FALSE(ProcessAlive(left.front()));
     EXPECT_TRUE(ZombieChildren().empty());
+}
+
+TEST_F(DisplayFixtureTest, ProgramsLeftByEndedProgramsGiveTheirOwnExitCodes) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> keys;
+        int exit_code;
+    };
+    const Case kCases[] = {
+        {"Escape rejects", {"h", "i", "Escape"}, 3},
+        {"typed text then Enter on the default button", {"h", "i", "Return"}, 0},
+    };
+    ASSERT_TRUE(display.Start());
+    std::vector<int> expected;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string title = "Left window " + std::to_string(expected.size() + 1);
+        pid_t left = -1;
+        ASSERT_TRUE(LeaveBehind({HARVEXA_PROBE_WINDOW, title}, left));
+        std::string window;
+        ASSERT_TRUE(windows.WaitFor(title, window));
+        // This window is still open, so only the cases before it have given a code.
+        EXPECT_EQ(display.ExitCodes(HARVEXA_PROBE_WINDOW), expected);
+        ASSERT_TRUE(windows.SendKeys(window, c.keys));
+        ASSERT_TRUE(display.WaitUntilEnded(HARVEXA_PROBE_WINDOW));
+        expected.push_back(c.exit_code);
+        EXPECT_EQ(display.ExitCodes(HARVEXA_PROBE_WINDOW), expected);
+    }
+    // The codes belong to the program that was asked for.
+    EXPECT_TRUE(display.ExitCodes(kSleep).empty());
+}
+
+TEST_F(DisplayFixtureTest, ExitCodesNameTheSignalAndKeepTheOrderOfSeeing) {
+    ASSERT_TRUE(display.Start());
+    pid_t first = -1;
+    pid_t second = -1;
+    ASSERT_TRUE(LeaveBehind({kSleep, "300"}, first));
+    ASSERT_TRUE(LeaveBehind({kSleep, "300"}, second));
+    // Ended in the reverse order, so that the order of ending would give a different list.
+    ASSERT_EQ(kill(second, SIGKILL), 0);
+    std::vector<pid_t> running;
+    ASSERT_TRUE(WaitForRunning(kSleep, 1, running));
+    EXPECT_EQ(running.front(), first);
+    ASSERT_EQ(kill(first, SIGTERM), 0);
+    ASSERT_TRUE(display.WaitUntilEnded(kSleep));
+    EXPECT_EQ(display.ExitCodes(kSleep), (std::vector<int>{128 + SIGTERM, 128 + SIGKILL}));
 }
 
 TEST_F(DisplayFixtureTest, TheWidgetProbeSeesWhatTheWindowShows) {
